The devices-in-use tests start a real second process in one situation only: it holds the receiver and serves a remote-control port. Three other everyday situations are untested: a program without such a port holds the transmitter, a program holds the whole kit, and a program holds the first of two receivers. Please cover these too. The tests should show that no byte reaches a held controller of the kit, that the user is told what to do when there is no port, and that looking again while the holder still runs changes nothing.

The test AControllerAnotherProgramHoldsIsFoundButNeverWrittenTo builds its second process by hand. It declares a Result for the child's OwnerLocks and a LockAttempt, and then gives HeldByChild a lambda that opens the locks, acquires the lock named for "sim:0" and announces a fixed loopback address. All of that is written for one device and one address. As a result, the only holder that the file starts in another process is a program that owns the receiver and can be reached remotely.

That leaves real behaviour unpinned. OwnerLine documents that the remote part is left out while the holder serves no port, and inUseText documents a different closing sentence for that case, which tells the user to start the holder with --remote or to close it. A user who has left an ordinary window open meets exactly this text. If the session passed the owner on wrongly in that case, the existing finding check would not notice, because its holder always has an address.

The other gap is which controllers are held. With only sim:0 taken, the single write to device 1 proves that the receiver was spared. It says nothing about a session that finds the transmitter held, and nothing about one that finds no free controller whatsoever. A program that uses the kit normally holds both boards, so the case with both locks taken is probably the most common one in practice.

I want the second process to be a fixture function, heldByOtherProgram, which takes the bench, the paths to hold and the remote address. Copying the lambda into each new test would work, but every copy would repeat the lifetime argument that the present comment has to make about gui and held. With one function, that argument is stated once, and each test begins with a line that says who holds what.

The lifetime needs care, because gui and held become locals of a function that returns. This is safe because HeldByChild returns to the caller only in the parent. According to its header, the child runs hold, stays alive until it is released, runs no test code and ends with _exit. The child therefore never leaves the constructor, and its copies of both variables live as long as it does. In the parent the same variables stay empty, so destroying them on return releases nothing.

HeldByChild deletes its copy constructor and its copy assignment, so the function has to return it as a prvalue. The file already relies on defaulted comparison operators from its headers, which means C++20, and guaranteed copy elision applies. The object is constructed directly in the test's holder variable. I prefer this to a unique_ptr, because the tests can go on calling holder.holding(), holder.pid() and holder.release() as the first one does.

The lambda also has to report failure precisely. It returns false if the locks cannot be opened, or as soon as one of the requested paths gives no lock. Only after that does it call setRemoteAddress and require that no error comes back. For "sim:0" with the loopback address, this performs the same three operations in the same order as the present lambda. An empty address is a documented value that means no port, so it needs no branch of its own.

The first new test takes paths {"sim:1"} and an empty remote address. The present lines cannot express this input at all, since both the path and the address are literals inside the lambda. With the new function, the child holds the transmitter, and the session must report the receiver as present and the transmitter as absent. The write log must be exactly {0}. The second entry must name the holder's PID with an empty remote, and the finding must begin with "#1 sim:1: in use by" and end with the advice about --remote.

I spell that finding out in full instead of calling inUseText for the expected value. Calling the function would only show that the two sides agree, and a wrong sentence would then pass. The existing test also writes its sentence out, so the two expectations can be read side by side and differ only in the device, the PID and the advice.

The second new test takes {"sim:0", "sim:1"}. After DetectControllers the write log must be empty, and both entries must have the problem InUse. Once the holder is released, findMissingControllers must add two controllers, and both kinds must be present. I compare only the number of added controllers. The order in which one look adds two of them is not something that this test is about, and no present check promises it.

The third new test concerns two receivers with the first one held. A session that stopped at the held board would leave the user without a receiver although a free one is plugged in. I expect present(eCT_RX) to be true, and a separate OwnerLocks must find sim:1 in use, which shows that the session really took the spare. This test needs its own bench with its own state directory. That is why the function takes a bench as a parameter and does not always use the fixture's.

The first test also deserves one more step. At present it goes straight from the first detection to releasing the holder, so it never shows what findMissingControllers does while the lock is still taken. That is the moment when a repeated look could do harm. I add a look before the release and require that it adds nothing, writes nothing and leaves two entries, with the receiver still marked InUse. The later check that the next look writes {0} then also proves that the extra look did not spoil the takeover.

Locks taken with flock belong to an open file, and a forked child inherits the open files of its parent. For that reason each new test starts the holder before it opens its own OwnerLocks, as the first test already does. The child then shares no lock with the session under test, and a conflict between the two is a genuine one between processes.

All of this stays within the tests. The new expectations rest on the documented contracts of OwnerLocks, HeldByChild and inUseText, and on behaviour that the first test already establishes for the receiver. The part that I infer is that detection moves on to the second receiver when the first is held. It follows from a held board being treated as one that cannot be opened, and it is probably the case that is most worth having a test for. The function's signature uses std::string and std::vector, so I include their headers directly as well.

@@ -4,6 +4,9 @@
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +65,28 @@
         return devices;
     }
 
+    // Another program, in a process of its own, that holds the controllers of `kit` at `paths` and
+    // serves a remote-control port at `remote` (empty: none). It has them all only if holding().
+    HeldByChild heldByOtherProgram(const VirtualBench& kit, const std::vector<std::string>& paths,
+                                   const std::string& remote) const
+    {
+        // The child never returns from the constructor of HeldByChild, so its copies of these two
+        // keep the locks until it ends. The parent's copies stay empty.
+        Result<std::unique_ptr<OwnerLocks>> gui;
+        std::vector<LockAttempt> held;
+        return HeldByChild([&] {
+            gui = OwnerLocks::open(lockDir, "pelmora");
+            if (!gui.value)
+                return false;
+            for (const std::string& path : paths) {
+                held.push_back((*gui.value)->acquire(kit.backend->lockName(path)));
+                if (!held.back().lock)
+                    return false;
+            }
+            return !(*gui.value)->setRemoteAddress(remote);
+        });
+    }
+
     const std::filesystem::path root;
     // Declared after `root`, from which it is initialised.
     const std::filesystem::path lockDir;
@@ -72,17 +97,8 @@
 // serves its remote-control port would.
 TEST_F(DevicesInUse, AControllerAnotherProgramHoldsIsFoundButNeverWrittenTo)
 {
-    // Declared outside the lambda, because a local would release the lock as soon as the lambda
-    // returned.
-    Result<std::unique_ptr<OwnerLocks>> gui; // the child's, kept until it ends
-    LockAttempt held;
-    HeldByChild holder([&] {
-        gui = OwnerLocks::open(lockDir, "pelmora");
-        held = gui.value ? (*gui.value)->acquire(bench->backend->lockName("sim:0")) : LockAttempt{};
-        // The child counts as holding only if it has the lock and setRemoteAddress() reported no
-        // error. The address is what the finding below tells the user to connect to.
-        return held.lock && !(*gui.value)->setRemoteAddress("127.0.0.1:5025");
-    });
+    // The address is what the finding below tells the user to connect to.
+    HeldByChild holder = heldByOtherProgram(*bench, {"sim:0"}, "127.0.0.1:5025");
     ASSERT_TRUE(holder.holding());
     const long holderPid = holder.pid();
 
@@ -107,6 +123,12 @@
                                        "127.0.0.1:5025 COMMAND"});
     EXPECT_TRUE(bench->messages.shown.empty());
 
+    // Looking again while the holder still runs changes nothing.
+    EXPECT_TRUE(session.findMissingControllers().empty());
+    EXPECT_TRUE(writtenTo().empty());
+    ASSERT_EQ(report.found.size(), 2U);
+    EXPECT_EQ(report.found[0].problem, DiscoveryProblem::InUse);
+
     // The holder's end lets go of its lock: the next look takes it over.
     ASSERT_TRUE(holder.release());
     // Returns just what this look added. The transmitter is already attached, so it is neither
@@ -121,6 +143,47 @@
     EXPECT_TRUE(discoveryFindings(report, {}, kDefaultControllerVendorId).empty());
 }
 
+TEST_F(DevicesInUse, AHeldTransmitterWithoutARemotePortLeavesTheReceiverUsable)
+{
+    HeldByChild holder = heldByOtherProgram(*bench, {"sim:1"}, "");
+    ASSERT_TRUE(holder.holding());
+    auto ours = locks("pelmora-cli");
+    ControllerSession session(*bench->backend, context(*ours), kDefaultControllerVendorId);
+    session.DetectControllers();
+
+    EXPECT_TRUE(session.present(eCT_RX));
+    EXPECT_FALSE(session.present(eCT_TX));
+    EXPECT_EQ(writtenTo(), std::vector<int>{0}) << "nothing reached the held controller";
+    const DiscoveryReport& report = session.discoveryReport();
+    ASSERT_EQ(report.found.size(), 2U);
+    EXPECT_EQ(report.found[1].problem, DiscoveryProblem::InUse);
+    EXPECT_EQ(report.found[1].owner, (OwnerLine{"pelmora", holder.pid(), ""}));
+    // There is no address to connect to, so the finding says what to do with the holder instead.
+    EXPECT_EQ(discoveryFindings(report, {}, kDefaultControllerVendorId),
+              std::vector<std::string>{"#1 sim:1: in use by pelmora (PID " + std::to_string(holder.pid()) +
+                                       "); start it with --remote to share the kit, or close it"});
+}
+
+TEST_F(DevicesInUse, AKitHeldAsAWholeIsLeftAloneUntilItIsLetGo)
+{
+    HeldByChild holder = heldByOtherProgram(*bench, {"sim:0", "sim:1"}, "");
+    ASSERT_TRUE(holder.holding());
+    auto ours = locks("pelmora-cli");
+    ControllerSession session(*bench->backend, context(*ours), kDefaultControllerVendorId);
+    session.DetectControllers();
+
+    EXPECT_TRUE(writtenTo().empty());
+    ASSERT_EQ(session.discoveryReport().found.size(), 2U);
+    for (const auto& entry : session.discoveryReport().found)
+        EXPECT_EQ(entry.problem, DiscoveryProblem::InUse) << entry.path;
+
+    ASSERT_TRUE(holder.release());
+    // Only the number matters here, not the order in which one look adds the two.
+    EXPECT_EQ(session.findMissingControllers().size(), 2U);
+    EXPECT_TRUE(session.present(eCT_RX));
+    EXPECT_TRUE(session.present(eCT_TX));
+}
+
 TEST_F(DevicesInUse, AProgramNeverConflictsWithItself)
 {
     auto ours = locks("pelmora");
@@ -157,6 +220,26 @@
     EXPECT_TRUE(other->acquire(pair.backend->lockName("sim:1")).lock) << "the second receiver is not used";
 }
 
+TEST_F(DevicesInUse, ASpareReceiverStandsInForAHeldOne)
+{
+    auto config = simulate({BoardKind::Receiver, BoardKind::Receiver});
+    config.stateDirectory = root / "two-receivers";
+    VirtualBench pair(config);
+    HeldByChild holder = heldByOtherProgram(pair, {"sim:0"}, "");
+    ASSERT_TRUE(holder.holding());
+    auto ours = locks("pelmora-cli");
+    auto other = locks("pelmora");
+    LinkContext context = pair.context();
+    context.ownerLocks = ours.get();
+    ControllerSession session(*pair.backend, context, kDefaultControllerVendorId);
+    session.DetectControllers();
+
+    EXPECT_TRUE(session.present(eCT_RX));
+    ASSERT_EQ(session.discoveryReport().found.size(), 2U);
+    EXPECT_EQ(session.discoveryReport().found[0].problem, DiscoveryProblem::InUse);
+    EXPECT_TRUE(other->acquire(pair.backend->lockName("sim:1")).inUse) << "the session uses the spare";
+}
+
 TEST_F(DevicesInUse, ALockFileThatCannotBeUsedKeepsTheControllerClosed)
 {
     // Has to come before the link is made: opening the locks creates `lockDir`, which nothing else
